The bar promises to resize its panes once, when the mouse button is released, and to show only a band until then. The drag tests look at the panes only after the release, so a bar that resized them during the move would still pass. The tests should also check that the extent and the first pane stay as they were while the button is held. This should cover an ordinary vertical drag, drags past both edges, a drag with a widget ahead of the panes, and a horizontal drag. The existing checks after the release should remain.

The contract of TObSplitter is that a drag shows a band and the panes are resized once, when the mouse button is released. The test releaseResizesTheFirstPane carries that promise in its name, but it calls panes.drag(320), and drag() does the press, the move and the release in one go. Every check in that test runs after the button is up, so nothing in it separates the effect of the release from the effect of the move.

Take a faulty bar that applies the extent on every move. With the bar at x 200, drag(320) presses at bar-local x 2 and moves to 122, which is 120 pixels further on. The faulty bar would set the extent to 320 during the move and keep it on release. The test would then see an extent of 320, one BeginSplit and one EndSplit, and would pass although the bar breaks its promise. The horizontal test has the same hole, because its extent of 150 is read only after the release.

I therefore need a point in the drag where the button is still down and the test can look around. I split drag() in two: hold() does the press and the move, and letGo() does the release. drag() itself stays as the two calls in a row, for tests that care only about the result. A callback passed into drag() would also give me that point, but QCOMPARE returns only from the function it stands in. A failure inside a lambda would leave the test body running, so I want the checks in the test functions themselves.

Timing matters for a check that nothing changes. Pane sizes may appear only once the event loop has run the layout, which is why the existing geometry checks use QTRY_COMPARE. For a value that must stay the same, QTRY_COMPARE is the wrong tool, because it succeeds at once on the old value, before a wrongly requested layout has had its turn. So hold() calls QCoreApplication::processEvents() after the move, and a plain QCOMPARE follows. The comment at the top of the file says that geometry checks use QTRY_COMPARE, so it has to describe both cases now.

I compare pane geometry with a QRect taken before the press instead of with written-out numbers. That states the intent directly, since the pane must be where it was, and it also catches a pane that moves without changing its width. For the extent I do use literals, because the starting values are known: 200 for the panes built by Panes and 100 in the horizontal test. In the ordinary drag I also check that dragging() is true and that EndSplit has not been emitted. Without the dragging() check, a press that the bar ignored would satisfy the held checks for the wrong reason.

With these checks the faulty bar from above fails early. After hold(320) its extent is 320 where the test expects 200, so the test stops there. A correct bar still reports 200 at that point and both panes keep their rectangles. After letGo(320) the extent becomes 320, and the existing checks for a left width of 320 and a right pane at x 324 apply as before.

letGo() works out its bar-local position from bar->x() at the moment of the release, just as drag() does today. If a faulty bar had already moved during the hold, the release would still land at the requested window position. The final checks would therefore probably still pass for such a bar, which is another reason why the checks made during the hold have to carry the distinction.

The drags past the edges deserve the same treatment, because clamping is a likely place for a bar to write the extent too early. While the bar is held at -300 the extent must still be 200, and only the release brings it to 0. The second drag starts from that 0, so while it is held at 5000 both the extent and the left pane's width must stay 0. After the release the extent is 600 - 4 - 1, which is 595.

The case with a 50-pixel widget ahead of the panes gets the check too, since its free area starts at 50 and the drag to x 10 is clamped against that edge. The horizontal test builds its own window and sends its own mouse events, so it cannot use hold(). It runs the pending events itself after the move to y 51, and then checks that the drag is active, that the extent is 100 and that the upper pane has not changed.

I leave the timing of BeginSplit alone. The existing check pins one emission per drag, and whether it comes with the press or with the first move is probably settled in the press handler, but these tests do not need to fix that detail. No existing check is loosened, and the splitter itself needs no change, because its documented behaviour is what the held checks expect.

@@ -2,8 +2,9 @@
  * Tests TObSplitter, a bar whose drag sets the extent of the pane before it. The tests cover the
  * static position clamp, the bar's thickness and cursor in each orientation, and real mouse drags
  * in windows that are shown on screen. Layouts use zero margins and spacing, so an extent maps
- * straight to x or y coordinates. Geometry checks use QTRY_COMPARE because the new pane sizes may
- * only appear once the event loop has run the layout.
+ * straight to x or y coordinates. Checks for new geometry use QTRY_COMPARE because the new pane
+ * sizes may only appear once the event loop has run the layout. Checks that a held bar leaves the
+ * panes alone run the pending events first and then use QCOMPARE.
  */
 #include "widgets/obsplitter.h"
 
@@ -43,15 +44,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
 
-    // Grabs the bar at x = 2 inside it and lets go at x inside the window.
-    void drag(int toX)
+    // Grabs the bar at x = 2 inside it and moves to x inside the window, with the button still
+    // down. The pending events run at the end, so a layout that the move asked for is done.
+    void hold(int toX)
     {
         const QPoint grab(2, 10);
         QTest::mousePress(bar, Qt::LeftButton, {}, grab);
         // This moves by the bar-local offset that puts the bar's left edge at toX. With the bar at
-        // x 200, drag(320) moves to 320 - 200 + 2 = 122, which is 120 pixels past the grab point.
+        // x 200, hold(320) moves to 320 - 200 + 2 = 122, which is 120 pixels past the grab point.
         QTest::mouseMove(bar, QPoint(toX - bar->x() + 2, 10));
+        QCoreApplication::processEvents();
+    }
+
+    // Lets go of the held bar at x inside the window.
+    void letGo(int toX)
+    {
         QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(toX - bar->x() + 2, 10));
+    }
+
+    // A whole drag, for tests that only look at the result.
+    void drag(int toX)
+    {
+        hold(toX);
+        letGo(toX);
     }
 };
 } // namespace
@@ -90,7 +105,16 @@
         Panes panes;
         QSignalSpy begin(panes.bar, &TObSplitter::BeginSplit);
         QSignalSpy end(panes.bar, &TObSplitter::EndSplit);
-        panes.drag(320);
+        const QRect leftBefore = panes.left->geometry();
+        const QRect rightBefore = panes.right->geometry();
+        // While the button is down, the panes and the extent stay as they were.
+        panes.hold(320);
+        QVERIFY(panes.bar->dragging());
+        QCOMPARE(panes.bar->leftTopExtent(), 200);
+        QCOMPARE(panes.left->geometry(), leftBefore);
+        QCOMPARE(panes.right->geometry(), rightBefore);
+        QCOMPARE(end.size(), 0);
+        panes.letGo(320);
         QCOMPARE(panes.bar->leftTopExtent(), 320);
         QCOMPARE(begin.size(), 1);
         QCOMPARE(end.size(), 1);
@@ -112,10 +136,19 @@
     void draggingPastTheEdgesStopsAtTheLimits()
     {
         Panes panes;
-        panes.drag(-300);
+        const QRect leftBefore = panes.left->geometry();
+        // Held beyond the left edge, the bar still waits for the release.
+        panes.hold(-300);
+        QCOMPARE(panes.bar->leftTopExtent(), 200);
+        QCOMPARE(panes.left->geometry(), leftBefore);
+        panes.letGo(-300);
         QCOMPARE(panes.bar->leftTopExtent(), 0);
         QTRY_COMPARE(panes.left->width(), 0);
-        panes.drag(5000);
+        // Beyond the right edge the first drag's extent of 0 holds until the release.
+        panes.hold(5000);
+        QCOMPARE(panes.bar->leftTopExtent(), 0);
+        QCOMPARE(panes.left->width(), 0);
+        panes.letGo(5000);
         // One pixel less than the band could show: the bar stays inside the window.
         QCOMPARE(panes.bar->leftTopExtent(), 600 - 4 - 1);
     }
@@ -129,7 +162,11 @@
         // to x 10 lies left of that edge, so the extent clamps to 0 and the left pane stays at x
         // 50.
         QCOMPARE(panes.bar->freeArea().left(), 50);
-        panes.drag(10);
+        const QRect leftBefore = panes.left->geometry();
+        panes.hold(10);
+        QCOMPARE(panes.bar->leftTopExtent(), 200);
+        QCOMPARE(panes.left->geometry(), leftBefore);
+        panes.letGo(10);
         QCOMPARE(panes.bar->leftTopExtent(), 0);
         QTRY_COMPARE(panes.left->x(), 50);
     }
@@ -169,10 +206,16 @@
         window.resize(400, 400);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect topBefore = top->geometry();
         // The press is at y 1 and the move ends at y 51, so the 50-pixel move adds to the starting
         // extent of 100 and gives 150.
         QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(10, 1));
         QTest::mouseMove(bar, QPoint(10, 51));
+        // The upper pane keeps its height until the button is released.
+        QCoreApplication::processEvents();
+        QVERIFY(bar->dragging());
+        QCOMPARE(bar->leftTopExtent(), 100);
+        QCOMPARE(top->geometry(), topBefore);
         QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(10, 51));
         QCOMPARE(bar->leftTopExtent(), 150);
         QTRY_COMPARE(top->height(), 150);
